When Init finds no station file, the error only tells the user to try --dir or --vpi, even if the directory holds a station file for another VPI or one whose name differs only in upper and lower case. Please have that message name such files and say what makes each usable, shortening a long list. The hint for a station without an address should do the same. When --dir names a station file itself, the error should give the --dir and --vpi to use instead. With no such file, today's texts must stay as they are.

When Init returns 2, the message names the expected station file and the directory, says that the driver reads the file from the current directory, and advises --dir DIR, --vpi N or writing a file. The advice is correct but generic. The tool knows the directory and the naming rule, so it can check whether a likely candidate is already there, yet the user is left to list the directory and work out N by hand.

Three mistakes are worth telling apart. The first is the wrong VPI: the directory holds ornDAL03.int, but the run uses VPI 0. The second is the wrong case: a file called ORNDAL00.INT is not ornDAL00.int on a file system that distinguishes case, although the two names look alike to a person. The third is passing the station file as the value of --dir, which today gives "no such directory" for a path that plainly exists.

The hint in Parse has a related gap. When a gate text names a station with no address, the hint says so and points to 'orndal stations'. If the station is configured in the file of a different VPI, nothing suggests that such a file exists. The user sees a file that loads correctly and lacks the station, which makes a wrong --vpi harder to suspect than a missing file does.

I want one rule for the file name, because a suggestion that disagrees with what the driver opens is worse than none. The format ornDAL%.2d.int currently stands inside StationFileName, tied to options_.vpi. I move it into a local function that takes the VPI, and StationFileName calls that function with options_.vpi, so its result does not change. VPI 3 still gives ornDAL03.int and VPI 12 still gives ornDAL12.int.

To recognise a file, I read the number that follows the first six characters, build the proper name from it, and compare the two names with case ignored. This catches every wrong shape in one comparison. ornDAL03.int and ORNDAL03.INT both give VPI 3. ornDAL3.int gives nothing, because the built name has two digits, and ornDAL03.int.bak gives nothing, because the built name ends earlier. std::from_chars accepts a minus sign, so negative numbers are rejected explicitly, and a number too large for an int comes back as an error.

Whether a differently cased name matters depends on the file system, not on the platform the tool was built for. I therefore ask the file system: if the directory yields a regular file under the driver's own spelling, the file counts as usable and is shown under that spelling. Only otherwise does the message say to rename it. This avoids platform conditionals, and it also copes with a directory that holds both spellings, since both entries then lead to the same name and the map keeps one entry per VPI.

Take /srv/plc with only ornDAL03.int in it and a run with VPI 0. Today the message begins "no station file ornDAL00.int in /srv/plc (Init returned 2)" and ends with the reference to 'orndal stations --help'. With the change the same text continues with ". The directory holds ornDAL03.int (--vpi 3)". If the directory holds only ORNDAL00.INT and the file system distinguishes case, the continuation is ". The directory holds ORNDAL00.INT (rename it to ornDAL00.int)".

For --dir /srv/plc/ornDAL03.int, the present result is "--dir /srv/plc/ornDAL03.int: no such directory". I keep that wording and append "; it is a station file: use --dir /srv/plc --vpi 3". The addition appears only when the last part of the path has the shape of a station file name and the path is a regular file, so a mistyped directory gets the same text as before. The exit code remains kExitUsage. If the file given has the wrong case, the suggested options lead to the message that asks for the rename, so the user still arrives.

I considered picking up the only station file found without asking. That would be wrong for this tool, because the VPI chooses which table of stations the driver talks to, and a silent switch could send a write to another plant's modules. Suggesting the option leaves the decision with the user. I also considered reading the other files to see which one lists the missing station, but that would need a second reader of the driver's file format here, so the Parse hint only names the files.

The lookup runs only on paths that already fail, so it must not create a new failure. The directory iteration uses the std::error_code forms throughout and stops quietly when the directory cannot be listed, in which case the message falls back to today's text. File names are read through native() rather than string(), since the conversion to a narrow string may throw on Windows for characters that the code page lacks. Names outside printable ASCII cannot be station files, so they are skipped.

A directory could hold many station files, and an error line with dozens of names helps nobody. I name at most six and count the remainder, so eight candidates end in "and 2 more". The map orders them by VPI, which keeps the list stable from run to run. The one exception is a file for the current VPI that only needs renaming: it goes to the front, because it is the most probable answer and must not fall into the counted remainder.

The file that the driver opens for the current VPI is never listed as an alternative. In Parse this matters, because the hint already names that file as the one without the station. It also means that if Init returns 2 although ornDAL00.int is present, perhaps because it cannot be read, the message does not offer the same file back. That case keeps its present wording, and diagnosing it is a separate question.

A few things need checking. The accepted range of --vpi is probably enforced where the options are read, and a file with a larger number would be suggested even if that range excludes it. The message passed to Fail stays on one line, so I expect no trouble with how it is printed. Everything new can stay local to this source file: the declarations of Session in the header are untouched, and so are the signatures that poll.cpp and other callers rely on.

Tests should pin down the empty case first: a directory without any station file gives exactly the old message after Init returns 2. Then come one other VPI, a wrong case on a case-sensitive file system, a directory entry named ornDAL03.int that is itself a directory and must be ignored, and more than six candidates. For Parse, a rejected gate on an unconfigured station should give the old hint when only the current file exists, and the longer hint when a second one does. For --dir, a station file path and a nonexistent path should differ only in the added suggestion.

@@ -5,11 +5,15 @@
  * and sets open_, so Shutdown (which the destructor also calls) runs at most once. Parse and
  * Transfer each take a mark in the message log before calling the driver, then read back only the
  * messages that call produced. From those they build reports, count attempts and spot timeouts.
+ * When the station file is missing, or has no address for a station, the message also names the
+ * other station files that the directory holds and says what makes each of them usable.
  */
 #include "tools/orndal/session.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 #include "orndal/hei32.h"
@@ -23,6 +27,94 @@
 
 // An attempt's failure as the driver logs it at level 8 ("... Timeout error. ...").
 bool IsTimeout(const std::string& detail) { return detail.find("Timeout") != std::string::npos; }
+
+// How many station files a message names before it only counts the rest.
+constexpr size_t kNamedStationFiles = 6;
+
+// The name under which the driver looks for the station file of a VPI.
+std::string StationFileNameFor(int vpi) {
+  char name[32];
+  // %.2d pads the VPI to two digits: VPI 3 gives ornDAL03.int, and VPI 12 gives ornDAL12.int.
+  std::snprintf(name, sizeof name, "ornDAL%.2d.int", vpi);
+  return name;
+}
+
+// The last part of the path, or empty when it is not all printable ASCII (no station file then).
+// Read from native(), because string() may throw on Windows for characters the code page lacks.
+std::string AsciiFileName(const std::filesystem::path& path) {
+  const std::filesystem::path last = path.filename();
+  std::string name;
+  for (const auto unit : last.native()) {
+    if (unit < 0x20 || unit > 0x7e) return "";
+    name += static_cast<char>(unit);
+  }
+  return name;
+}
+
+std::string Lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The VPI whose station file has this name, whatever the case of its letters: ornDAL03.int and
+// ORNDAL03.INT both give 3. A name the driver never looks for, such as ornDAL3.int, gives none.
+std::optional<int> StationFileVpi(const std::string& name) {
+  constexpr size_t kDigitsAt = 6;  // after "ornDAL"
+  if (name.size() <= kDigitsAt) return std::nullopt;
+  int vpi = 0;
+  const auto parsed = std::from_chars(name.data() + kDigitsAt, name.data() + name.size(), vpi);
+  if (parsed.ec != std::errc() || vpi < 0) return std::nullopt;
+  // Building the name anew checks the letters, the number of digits and the ending at once.
+  if (Lowered(name) != Lowered(StationFileNameFor(vpi))) return std::nullopt;
+  return vpi;
+}
+
+// The station files in the directory by VPI, each under the driver's spelling when it can be
+// opened by that, otherwise under its own. A directory that cannot be listed gives what was found
+// up to there: the result only adds to a message.
+std::map<int, std::string> StationFilesIn(const std::filesystem::path& directory) {
+  std::map<int, std::string> files;
+  std::error_code failure;
+  for (std::filesystem::directory_iterator entry(directory, failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    std::string name = AsciiFileName(entry->path());
+    const std::optional<int> vpi = StationFileVpi(name);
+    std::error_code unknown;
+    if (!vpi.has_value() || !entry->is_regular_file(unknown)) continue;
+    // Asked of the file system, since only some of them tell upper from lower case.
+    const std::string expected = StationFileNameFor(*vpi);
+    if (std::filesystem::is_regular_file(directory / expected, unknown)) name = expected;
+    files.emplace(*vpi, name);
+  }
+  return files;
+}
+
+// The directory's station files apart from the one the driver opens for `vpi`, each with what
+// makes it usable: "ornDAL03.int (--vpi 3)", or "ORNDAL00.INT (rename it to ornDAL00.int)" when
+// only the case is wrong. Empty when there are none.
+std::string OtherStationFiles(const std::filesystem::path& directory, int vpi) {
+  std::vector<std::string> found;
+  for (const auto& [fileVpi, name] : StationFilesIn(directory)) {
+    const std::string expected = StationFileNameFor(fileVpi);
+    const std::string option = "--vpi " + std::to_string(fileVpi);
+    const bool own = fileVpi == vpi;
+    if (name != expected) {
+      const std::string remedy = "rename it to " + expected + (own ? std::string() : " and use " + option);
+      // The file meant for this VPI comes first, so that it is never among those only counted.
+      found.insert(own ? found.begin() : found.end(), name + " (" + remedy + ")");
+    } else if (!own) {
+      found.push_back(name + " (" + option + ")");
+    }
+  }
+  std::string list;
+  for (size_t i = 0; i < found.size() && i < kNamedStationFiles; ++i) list += (i == 0 ? "" : ", ") + found[i];
+  if (found.size() > kNamedStationFiles) {
+    list += " and " + std::to_string(found.size() - kNamedStationFiles) + " more";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -65,10 +157,7 @@
 }
 
 std::string Session::StationFileName() const {
-  char name[32];
-  // %.2d pads the VPI to two digits: VPI 3 gives ornDAL03.int, and VPI 12 gives ornDAL12.int.
-  std::snprintf(name, sizeof name, "ornDAL%.2d.int", options_.vpi);
-  return name;
+  return StationFileNameFor(options_.vpi);
 }
 
 std::filesystem::path Session::Directory() const {
@@ -97,7 +186,14 @@
   // Checked before the driver is called, so a wrong --dir gets a plain usage error rather than a
   // driver result.
   if (!std::filesystem::is_directory(options_.directory, failure)) {
-    return Fail(kExitUsage, "--dir " + options_.directory + ": no such directory");
+    std::string problem = "--dir " + options_.directory + ": no such directory";
+    // The path of the station file itself says which directory and VPI were meant.
+    const std::optional<int> vpi = StationFileVpi(AsciiFileName(options_.directory));
+    if (vpi.has_value() && std::filesystem::is_regular_file(options_.directory, failure)) {
+      problem += "; it is a station file: use --dir " + Directory().parent_path().string() + " --vpi " +
+                 std::to_string(*vpi);
+    }
+    return Fail(kExitUsage, problem);
   }
   const int32_t result = instance_->Init(commsEnabled, options_.deviceTimeout, options_.directory);
   if (result == DriverInstance::kNoDirectory) {
@@ -106,10 +202,12 @@
   // Init's result 2 is taken to mean the station file is missing, which the user can correct with
   // --dir or --vpi.
   if (result == 2) {
+    const std::string others = OtherStationFiles(Directory(), options_.vpi);
     return Fail(kExitNoStationFile,
                 "no station file " + StationFileName() + " in " + Directory().string() +
                     " (Init returned 2). The driver reads it from the current directory at Init: use --dir DIR "
-                    "or --vpi N, or write one (see 'orndal stations --help')");
+                    "or --vpi N, or write one (see 'orndal stations --help')" +
+                    (others.empty() ? std::string() : ". The directory holds " + others));
   }
   // Set before the result check, so Shutdown still runs after an Init with communications on that
   // returned some other nonzero code.
@@ -191,6 +289,9 @@
   const int32_t station = stationRead ? (text[0] - '0') * 10 + (text[1] - '0') : 0;
   if (station >= 1 && station < ORNDAL_STATION_COUNT && StationAddress(station).empty()) {
     hint = "station " + text.substr(0, 2) + " has no address in " + StationFileName() + " ('orndal stations' shows the table)";
+    // The station may be configured for another VPI.
+    const std::string others = OtherStationFiles(Directory(), options_.vpi);
+    if (!others.empty()) hint += "; " + Directory().string() + " also holds " + others;
   } else {
     hint = RejectionHint(text, gate->dataType, gate->itemCount, gate->block);
   }
